In the Categories dialog, pressing Rename when the name is the one the category already has still counts as a rename. It can ask whether events should move from a name to itself, and it leaves the almanary marked as changed. Such a rename should do nothing and leave the name ready to be typed over.

Today `rename()` checks only `renamed.problem` after `editor_.rename` returns. The `Lenient` rule makes none of the add checks, so a name that equals the old one comes back with `Problem::None`. The code then goes on as if something had happened: if an event uses `oldName`, the `RenameCategoryEvents` question appears with the same name in both places. A carried-out rename also sets the dialog's `changed()`, which marks the document changed when the dialog ends, so the user is later offered a save for nothing.

I make the comparison after `editor_.rename` and not on the typed text before it. The editor trims the name, so `newName` is the value that is really stored, and " Work " typed over "Work" is recognised without a second trimming rule in the dialog. Equal names alone are not enough, however. The editor keeps names that differ only in letter case in the order they came, so re-entering one can probably move it behind its twin. I therefore also compare `renamed.index` with the entry's former position. When both match, the list is exactly as it was, and `rename()` can return before it touches the combo box or the session.

Take a list with "Home" and "Work", where an event uses "Work". Renaming "Work" to "Work" gives `renamed.index` 1 and asks about "Work" and "Work" under the present lines. Under the new lines it returns early, with the edit focused and its text selected. With "Work" and "work", re-entering "Work" at position 0 should give index 1. That is a real change of order, so it continues as a rename, but the question is skipped because the events already carry that name. Renaming "Work" to "work" still asks, since the comparison is byte for byte.

A test should use a scripted prompter and an event in "Work", rename "Work" to itself, and expect no message, `changed()` false and the same `names()`. A second case with surrounding spaces should give the same result, and a third should pin down that a change of letter case alone still asks and counts as a change.

@@ -118,15 +118,27 @@
         services_.prompter.show(this, MessageId::SelectCategoryToRename);
         return;
     }
-    const std::string oldName = editor_.names()[static_cast<std::size_t>(index)];
-    const CategoryEditor::Change renamed = editor_.rename(
-        static_cast<std::size_t>(index), typedName(), CategoryEditor::RenameRule::Lenient);
+    const auto position = static_cast<std::size_t>(index);
+    const std::string oldName = editor_.names()[position];
+    const CategoryEditor::Change renamed =
+        editor_.rename(position, typedName(), CategoryEditor::RenameRule::Lenient);
     if (renamed.problem != CategoryEditor::Problem::None) {
         services_.prompter.show(this, MessageId::UseDeleteButton);
         return;
     }
     const std::string& newName = editor_.names()[renamed.index];
-    if (session_.events().usesCategory(oldName) &&
+    const bool sameName = newName == oldName;
+    // The name the entry already had, where it already stood: nothing was
+    // done, so nothing is marked, and the name waits to be typed over.
+    // Among names equal but for letter case the entry can still move; then
+    // the list has changed.
+    if (sameName && renamed.index == position) {
+        ui_->nameEdit->setFocus();
+        ui_->nameEdit->selectAll();
+        return;
+    }
+    // An entry that only moved has no new name for the events to take.
+    if (!sameName && session_.events().usesCategory(oldName) &&
         services_.prompter.show(this, MessageId::RenameCategoryEvents, {oldName, newName}) ==
             MessageAnswer::Yes) {
         session_.renameCategory(oldName, newName);
